The int32, uint32, int64, uint64 and float commands of klprobe cannot show whether a number parser keeps its promise that the value is 0 on failure. A parser that leaves the value untouched looks the same as one that clears it, and a parser that reports success without storing anything looks as if it had parsed 0. These commands should expose both faults. A failed parse that leaves a non-zero value should end as KL_ERROR_INTERNAL with exit status 1. Output for parsers that keep the promise must stay as it is.

Each of the five number commands declares its value as 0, passes it to the parser and, when KL_FAILED(result) is true, returns klprobe::Fail(result). The value is never looked at on that path. KL_Utils.h states that the value is 0 on failure, and the ToInteger and ToFloat members of KL_String repeat that promise to their own callers. A probe of these parsers is the natural place to hold them to it, and at present it cannot do so.

There are two causes, and both have to go. The failure path ignores the value, so a wrong value has no effect on the output. Even if that path did check the value, the check would prove little, because the command itself has put 0 there beforehand. A parser that returns early without touching its output parameter would pass. That is an easy mistake to make in a 32-bit parser that does its work in 64 bits and returns on a range error before assigning.

The starting 0 also hides a fault on the success path. If a parser answered KL_SUCCESS for the text 0 but forgot to store the number, the command would still print 0 and look correct. Starting from a value other than 0 cures this without any further check, because the wrong number then appears on stdout.

Take uint32 with the text 4294967296, which is one above the largest uint32_t. The parser should answer KL_ERROR_OVERFLOW and set the value to 0. Today the command reports KL_ERROR_OVERFLOW whether or not the value was cleared, since it was 0 from the start. With a starting value of 77, a parser that clears the value still gives KL_ERROR_OVERFLOW, while one that leaves 77 behind gives KL_ERROR_INTERNAL. For int32 with the text 0, a parser that succeeds without storing prints 0 today and would print 77 afterwards.

For reporting the broken promise I stay within the contract in Probe.h: a failure writes one code name as the only line on stderr and gives exit status 1. Printing an extra line with the leftover value would be more informative, but it would break that one-line rule for any script that compares stderr. KL_ERROR_INTERNAL fits because the header lists only KL_ERROR_INVALID_PARAMETERS and KL_ERROR_OVERFLOW as the parsers' codes, so it cannot be confused with an ordinary parse failure. An assert would be a poor substitute, because it disappears in builds that define NDEBUG and ends the program outside the contract where it does fire.

The check is the same for all five types, so I put it in one small template, ParseFailed, in the unnamed namespace next to RelaxedAndText. It takes the result and the value, compares the value with T(0) and calls klprobe::Fail with the appropriate code. The starting value is a single int constant, 77, which int32_t, uint32_t, int64_t, uint64_t and float all represent exactly. For float the comparison accepts negative zero as well, which is right because negative zero compares equal to 0.

The commands keep their names, their usage texts and their output formats. With a parser that behaves as documented, a failure still prints the parser's own code and a success still prints the parsed number, so existing expectations should hold. The one assumption is that KL_ParseFloat clears its value on every failure as the integer parsers do. The header comment covers the whole group, so this is probably the case, but it is worth confirming by running float on malformed text. The comment in int32 about parse failures also has to mention the new outcome, since it now describes only the usual one.

Tests should pin down a malformed text and, for the integer commands, an out-of-range one, each expecting the parser's own code on stderr, nothing on stdout and exit status 1. Such cases now also prove that the value was cleared, which they could not do before. The text 0 deserves a case for each command as well, because it is the one input where a forgotten assignment used to give the right answer by accident.

@@ -21,6 +21,21 @@
     text = args.back().c_str();
     return true;
 }
+
+// What the int32, uint32, int64, uint64 and float commands hold in their value before the parse.
+// It is not 0: a failing parser has to set the value to 0, and a 0 put there beforehand would hide
+// a parser that never touches it.
+constexpr int VALUE_BEFORE_PARSE = 77;
+
+// Ends a number command whose parser failed with result. The parsers promise a value of 0 on
+// failure. Any other value is reported as KL_ERROR_INTERNAL, which is not among the parsers'
+// documented codes, in place of the parser's own code.
+template <typename T> int ParseFailed(KL_Result result, T value) {
+    if (value != T(0)) {
+        return klprobe::Fail(KL_ERROR_INTERNAL);
+    }
+    return klprobe::Fail(result);
+}
 } // namespace
 
 KLPROBE_COMMAND(result, "result CODE") {
@@ -40,12 +55,12 @@
     if (!RelaxedAndText(args, relaxed, text)) {
         return klprobe::Usage("int32 [--relaxed] TEXT");
     }
-    int32_t value = 0;
+    int32_t value = VALUE_BEFORE_PARSE;
     KL_Result result = KL_ParseInteger32(text, value, relaxed);
     // A parse failure prints the result code's name on stderr with exit status 1; nothing goes to
-    // stdout.
+    // stdout. If the parser did not set the value to 0, the name is KL_ERROR_INTERNAL instead.
     if (KL_FAILED(result)) {
-        return klprobe::Fail(result);
+        return ParseFailed(result, value);
     }
     std::printf("%" PRId32 "\n", value);
     return 0;
@@ -58,10 +73,10 @@
         return klprobe::Usage("uint32 [--relaxed] TEXT");
     }
     // Same steps as int32, with the unsigned parser and format.
-    uint32_t value = 0;
+    uint32_t value = VALUE_BEFORE_PARSE;
     KL_Result result = KL_ParseInteger32U(text, value, relaxed);
     if (KL_FAILED(result)) {
-        return klprobe::Fail(result);
+        return ParseFailed(result, value);
     }
     std::printf("%" PRIu32 "\n", value);
     return 0;
@@ -74,10 +89,10 @@
         return klprobe::Usage("int64 [--relaxed] TEXT");
     }
     // Same steps, 64-bit; the PRI macros keep the printf format right for each fixed-width type.
-    int64_t value = 0;
+    int64_t value = VALUE_BEFORE_PARSE;
     KL_Result result = KL_ParseInteger64(text, value, relaxed);
     if (KL_FAILED(result)) {
-        return klprobe::Fail(result);
+        return ParseFailed(result, value);
     }
     std::printf("%" PRId64 "\n", value);
     return 0;
@@ -89,10 +104,10 @@
     if (!RelaxedAndText(args, relaxed, text)) {
         return klprobe::Usage("uint64 [--relaxed] TEXT");
     }
-    uint64_t value = 0;
+    uint64_t value = VALUE_BEFORE_PARSE;
     KL_Result result = KL_ParseInteger64U(text, value, relaxed);
     if (KL_FAILED(result)) {
-        return klprobe::Fail(result);
+        return ParseFailed(result, value);
     }
     std::printf("%" PRIu64 "\n", value);
     return 0;
@@ -104,10 +119,10 @@
     if (!RelaxedAndText(args, relaxed, text)) {
         return klprobe::Usage("float [--relaxed] TEXT");
     }
-    float value = 0;
+    float value = VALUE_BEFORE_PARSE;
     KL_Result result = KL_ParseFloat(text, value, relaxed);
     if (KL_FAILED(result)) {
-        return klprobe::Fail(result);
+        return ParseFailed(result, value);
     }
     // Nine significant digits are enough to print any float exactly enough to read back the same
     // value.
